The optimize page does not always match what has happened to the apply pass. When the pass cannot be started, the Optimize button comes back, but an empty step list, progress bar and step label stay on the page. When the page is shown again after a finished pass, it offers Back and no Next, although the changes are already made. Pressing Optimize also disables the button that holds the keyboard focus, so keyboard users lose their place. The page and the wizard buttons should fit the situation before, during and after a pass, and the focus should stay on a usable control.

The page has three situations: no pass has started, a pass is running, or a pass has ended. The present code remembers only one bit, `PassRunning`, so "not started" and "ended" look the same to any path that asks. Each path then sets the controls by hand: `optimizePressed` disables and shows things, its failure branch undoes part of that, and `passDone` does the rest. The problems come from those hand-written sets not agreeing with each other.

The failed start is the clearest case. `optimizePressed` shows `IDC_APPLY_STEPS`, `IDC_PROGRESS` and `IDC_STEP_LABEL` before it calls `startApplyPass`. When that returns false, the branch enables `IDC_OPTIMIZE` and `IDCANCEL` and offers `PSWIZB_BACK`, but it hides none of the three controls. The comment above the function says the controls go back to how they were before the press, and that is not true. The user sees an empty list and an idle progress bar beside an enabled button, which looks like a pass that hangs.

The second case is in `pageShown`. It always asks for `PSWIZB_BACK` and overrides that with 0 only while `PassRunning` is set. Once `passDone` has cleared the flag, another `PSN_SETACTIVE` gives Back alone. The Optimize button is still disabled at that point, because `passDone` does not enable it, so the page offers neither a new pass nor a way forward. Whether the results page lets the user come back here still has to be checked, but this page should answer correctly either way.

The third case is the keyboard. A press normally leaves the focus on `IDC_OPTIMIZE`, and the code then disables that button. A disabled control takes no keyboard input, and nothing here gives the focus to another control, so Tab and the arrow keys have no useful starting point during the pass or after it. The dialog manager has a message for this, `WM_NEXTDLGCTL`, which also keeps the default-button drawing right, so I prefer it to a plain `SetFocus`.

I could patch each spot: three more `show` calls in the failure branch, a second bool for "ended", and a focus call before the disable. That would work today, but it keeps the structure that let the sets drift apart, and two bools allow a combination that means nothing. I would rather replace `PassRunning` with a `PassState` of `Ready`, `Running` and `Finished`, and let one function, `enterState`, set the controls from it. `optimizePressed` and `passDone` then only say which state comes next.

The wizard buttons get a small function of their own, `offeredButtons`, because two places need the same answer: `enterState` when the state changes, and `pageShown` when the page becomes current. It gives `PSWIZB_BACK` for `Ready`, 0 for `Running` and `PSWIZB_NEXT` for `Finished`. `pageShown` can then pass the right value to `ShowPageHeader` straight away, instead of asking for Back and taking it away again. As `ShowPageHeader` takes the buttons as a plain parameter and 0 means none to `SetWizardButtons`, I expect 0 to be accepted there too.

The order inside `enterState` matters for the focus. When a pass starts, the step list has to be visible before it can take the focus, and the focus has to move before the button is disabled. On the way back to `Ready` it is the reverse: enable the button, hand the focus back, then hide the list. The helper moves the focus only when the named control really has it, so a user who has gone elsewhere is not pulled back. It also ignores a null focus, which would otherwise equal the result of `GetDlgItem` for a missing control.

The state becomes `Running` before `startApplyPass` is called, where today the flag takes the return value of that call. This is safe because a false return leads directly to `enterState(page, PassState::Ready)`. The worker reports with a posted `WorkerDoneMessage`, so `passDone` cannot run until `optimizePressed` has returned to the message loop. The list is still emptied before the worker starts, so none of its step lines can be lost.

Take a press where `startApplyPass` returns false. Under the present lines the page ends with Optimize and Cancel enabled, Back offered, and the list, progress bar and label visible. Under the new lines the buttons are the same, the three controls are hidden, and the focus is on Optimize again if it was there before the press. Now take a `WorkerDoneMessage` with wParam 1 followed by `PSN_SETACTIVE`. Today the last buttons requested are `PSWIZB_BACK`; afterwards they are `PSWIZB_NEXT`. With wParam 0 the buttons come out the same way and only the outcome text differs, since `errRollbackFile` is shown instead of `stComplete`.

Hiding the three controls on a failed start assumes that the dialog template creates them hidden. That is probably so, as `optimizePressed` shows them explicitly, but the template has to be checked. The state is also file-wide rather than per window, so a page created after a finished pass would inherit `Finished` and offer Next at once. `WM_INITDIALOG` therefore turns `Finished` back into `Ready`. It leaves `Running` alone, because a worker that is still busy must go on blocking a second pass.

Several things stay as they are. `PSN_QUERYCANCEL` refuses while the pass runs and allows otherwise, and the guard on the Optimize click still rejects only during a running pass. `passDone` appends the history session whatever `recorded` says, and it posts `PSM_CANCELTOCLOSE` after the buttons are set. That message belongs to the moment the pass ends, so I keep it out of `enterState`. I also add no message box for a failed start, as it would need a new text in every language file; the existing log line remains.

A test should create the page inside a frame and check visibility and enabled state for all three states. The cases to pin down are a failed start hiding the step controls, `PSN_SETACTIVE` asking for Back, nothing and Next in turn, and `PSN_QUERYCANCEL` answering TRUE only while running. For the focus, a press with Optimize focused should leave the focus on `IDC_APPLY_STEPS`, and a failed start should bring it back. The last case is a second page created after a finished pass, which should offer Back again.

@@ -1,10 +1,11 @@
 /*
  * Runs the optimize wizard page. Pressing the optimize button locks the wizard, shows the step
  * list and progress controls, and starts the apply pass through startApplyPass. The pass later
- * reports back with WorkerDoneMessage, which passDone handles. PassRunning is the state these
- * paths share: while it is set, Cancel is refused and showing the page again keeps every button
- * off. After the pass, the history session is appended, the outcome text is shown, Next is enabled
- * and Cancel becomes Close.
+ * reports back with WorkerDoneMessage, which passDone handles. Pass is the state these paths
+ * share, and enterState sets the page's controls and the frame's buttons from it: while the pass
+ * runs, Cancel is refused and showing the page again keeps every button off. After the pass, the
+ * history session is appended, the outcome text is shown, Next is enabled and Cancel becomes
+ * Close; showing the page again then offers Next as well.
  */
 #include "changes/optimize_page.h"
 
@@ -25,58 +26,92 @@
 // Section of the language texts used for the page's controls, header and outcome messages.
 const char Section[] = "wizOptimize";
 
-// The pass cannot be stopped once started: the wizard stays open until it
-// has ended.
-bool PassRunning;
+// How far the page's pass has come.
+enum class PassState {
+    Ready,    // no pass was started, or the last one could not be
+    Running,  // cannot be stopped: the wizard stays open until the pass has ended
+    Finished, // the pass has reported back, whether or not it changed anything
+};
+PassState Pass = PassState::Ready;
 
 void show(HWND page, int control, bool visible) {
     ShowWindow(GetDlgItem(page, control), visible ? SW_SHOW : SW_HIDE);
 }
 
+void showSteps(HWND page, bool visible) {
+    show(page, IDC_APPLY_STEPS, visible);
+    show(page, IDC_PROGRESS, visible);
+    show(page, IDC_STEP_LABEL, visible);
+}
+
+// Moves the keyboard focus from control `from` to control `to`; leaves it alone when it is
+// anywhere else.
+void handFocus(HWND page, int from, int to) {
+    HWND focus = GetFocus();
+    if (focus && focus == GetDlgItem(page, from))
+        SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, to)), TRUE);
+}
+
+// The wizard buttons that fit the state: Back before the pass, none while it runs, Next after it.
+DWORD offeredButtons() {
+    switch (Pass) {
+    case PassState::Running:
+        return 0;
+    case PassState::Finished:
+        return PSWIZB_NEXT;
+    case PassState::Ready:
+        break;
+    }
+    return PSWIZB_BACK;
+}
+
+// The one place that sets the controls for a state. The focus moves while both controls can take
+// it: a control that is disabled or hidden with the focus would leave the keyboard without one.
+void enterState(HWND page, PassState state) {
+    Pass = state;
+    HWND optimize = GetDlgItem(page, IDC_OPTIMIZE);
+    if (state == PassState::Ready) {
+        EnableWindow(optimize, TRUE);
+        handFocus(page, IDC_APPLY_STEPS, IDC_OPTIMIZE);
+        showSteps(page, false);
+    } else {
+        // The steps stay after the pass, to be read.
+        showSteps(page, true);
+        handFocus(page, IDC_OPTIMIZE, IDC_APPLY_STEPS);
+        EnableWindow(optimize, FALSE);
+    }
+    show(page, IDC_APPLY_COMPLETE, state == PassState::Finished);
+    EnableWindow(GetDlgItem(GetParent(page), IDCANCEL), state != PassState::Running);
+    SetWizardButtons(page, offeredButtons());
+}
+
 void pageShown(HWND page) {
-    ShowPageHeader(page, Section, PSWIZB_BACK);
-    // Returning to the page while the pass runs must not bring Back again.
-    if (PassRunning)
-        SetWizardButtons(page, 0);
+    ShowPageHeader(page, Section, offeredButtons());
 }
 
 // Everything that could leave the page or start a second pass is disabled before the pass starts.
-// When startApplyPass fails, the controls go back to how they were before the press, with Back
-// only.
+// When startApplyPass fails, the page goes back to offering the pass, with Back only.
 void optimizePressed(HWND page) {
-    SetWizardButtons(page, 0);
-    EnableWindow(GetDlgItem(page, IDC_OPTIMIZE), FALSE);
-    EnableWindow(GetDlgItem(GetParent(page), IDCANCEL), FALSE);
     SendDlgItemMessageA(page, IDC_APPLY_STEPS, LB_RESETCONTENT, 0, 0);
-    show(page, IDC_APPLY_STEPS, true);
-    show(page, IDC_PROGRESS, true);
-    show(page, IDC_STEP_LABEL, true);
-    show(page, IDC_APPLY_COMPLETE, false);
-    PassRunning = startApplyPass(page);
-    if (!PassRunning) {
+    enterState(page, PassState::Running);
+    if (!startApplyPass(page)) {
         LogWrite("! The apply pass could not be started\n");
-        EnableWindow(GetDlgItem(page, IDC_OPTIMIZE), TRUE);
-        EnableWindow(GetDlgItem(GetParent(page), IDCANCEL), TRUE);
-        SetWizardButtons(page, PSWIZB_BACK);
+        enterState(page, PassState::Ready);
     }
 }
 
 // `recorded`: the pass wrote its undo data (and made the changes); when it
 // could not, nothing was changed and the page says so.
 void passDone(HWND page, bool recorded) {
-    PassRunning = false;
     // Appended whether or not the undo data was recorded; a failure here is only logged.
     if (!appendHistorySession(Findings))
         LogWrite("! The history file \"%s\" could not be written\n", HistoryFilePath);
     SetDlgItemTextA(page, IDC_APPLY_COMPLETE,
                     GetText(Section, recorded ? "stComplete" : "errRollbackFile"));
-    show(page, IDC_APPLY_COMPLETE, true);
-    HWND frame = GetParent(page);
-    EnableWindow(GetDlgItem(frame, IDCANCEL), TRUE);
-    SetWizardButtons(page, PSWIZB_NEXT);
+    enterState(page, PassState::Finished);
     // PSM_CANCELTOCLOSE turns Cancel into Close, as the finished changes can no longer be
     // cancelled.
-    PostMessageA(frame, PSM_CANCELTOCLOSE, 0, 0);
+    PostMessageA(GetParent(page), PSM_CANCELTOCLOSE, 0, 0);
 }
 
 } // namespace
@@ -87,6 +122,9 @@
     switch (message) {
     case WM_INITDIALOG:
         LocalizeWindow(page, Section);
+        // A new page starts afresh after an earlier page's pass; one still running keeps its state.
+        if (Pass == PassState::Finished)
+            Pass = PassState::Ready;
         return TRUE;
     case WM_NOTIFY:
         switch (reinterpret_cast<const NMHDR *>(lParam)->code) {
@@ -97,7 +135,7 @@
         case PSN_QUERYCANCEL:
             // TRUE as the result keeps the sheet open, so Cancel, the close box and Escape do
             // nothing while the pass runs.
-            SetWindowLongPtrA(page, DWLP_MSGRESULT, PassRunning ? TRUE : FALSE);
+            SetWindowLongPtrA(page, DWLP_MSGRESULT, Pass == PassState::Running ? TRUE : FALSE);
             return TRUE;
         }
         break;
@@ -105,7 +143,7 @@
         if (LOWORD(wParam) == IDC_OPTIMIZE && HIWORD(wParam) == BN_CLICKED) {
             // The button is already disabled during a pass; this guard also stops a click that
             // arrives meanwhile.
-            if (!PassRunning)
+            if (Pass != PassState::Running)
                 optimizePressed(page);
             return TRUE;
         }
